When a seeded graph fails the layout property test, the report is hard to use. Differing conflict lists are printed as raw object bytes, and differing output tensors are cut off after their first bytes. A failure should state the found and the expected conflicts in words and say where the outputs first differ, so that a failing graph can be diagnosed without a debugger. The checks themselves stay as strict as they are.

The test compares two things with ASSERT_EQ and streams only the split flag after each: run->conflicts against expected, and run->outputs against what covered returns. Both comparisons are right, but what they print on failure is poor. LayoutConflict declares no stream operator, so googletest falls back to a hex dump of the object. HostTensor is a vector of std::byte, and googletest prints at most 32 elements of a container before it writes an ellipsis. In a randomised test the message is most of what one has to start from, so this matters more here than in a test with a fixed graph.

For the conflicts, the simulator already offers conflict_text, which names the slices, the tile, the address and the byte count. I want one line per conflict under a "found:" and an "expected:" heading, with "none" for an empty list, because a missing or a surplus conflict is as likely as a wrong one. The comment on conflict_text shows only an overlap, so I cannot be sure that its wording for a command word conflict includes command_read. That field takes part in equality, so two lists that differ only there could read the same. I therefore append the transfer index whenever command_read is set. If conflict_text already mentions it, the repetition is harmless.

For the outputs, the useful fact is the position of the first difference. The mismatch check just before already covers bytes that a region slice holds, so a failure here is probably a stray byte in a gap or a tensor of the wrong size. std::ranges::mismatch handles both, since it stops at the end of the shorter range, and giving both sizes makes a length error obvious. If every shared tensor agrees, only the number of tensors can differ, and the text says so. The expected tensors are needed for both the comparison and the message, so I hold them in a local.

Take a command word conflict expected at transfer 3 and found at transfer 0. Today the report shows two hex dumps that differ somewhere in the middle. With the new text the two lines end in "command read is transfer 0" and "command read is transfer 3". Take also a single output of 200 bytes that is wrong at byte 100. Today both printed values stop after 32 elements and look identical. The new text reads "host output 0 first differs at byte 100, 200 bytes found and 200 expected".

I considered a stream operator or a PrintTo overload for LayoutConflict, but neither would have the graph, which conflict_text needs to name a binding. I also keep ASSERT_EQ instead of moving to ASSERT_TRUE with text alone: the dump is noisy, but it shows the complete object if the words ever leave a field out. The streamed operands are evaluated only when an assertion fails, so passing graphs build none of this text. No expectation changes, and the seeds and the draws are unaffected.

@@ -76,6 +76,36 @@
   return result;
 }
 
+// The conflicts in words, one per line: gtest prints a LayoutConflict only as raw bytes. The
+// command read is added because two conflicts may differ in it alone.
+std::string conflicts_text(const korvo_runtime::ExecutableGraph& graph,
+                           const std::vector<LayoutConflict>& conflicts) {
+  std::string text = conflicts.empty() ? "\n  none" : "";
+  for (const LayoutConflict& conflict : conflicts) {
+    text += "\n  " + conflict_text(graph, conflict);
+    if (conflict.command_read) {
+      text += ", command read is transfer " + std::to_string(*conflict.command_read);
+    }
+  }
+  return text;
+}
+
+// Where two unequal lists of output tensors first differ: gtest prints only the first bytes of
+// a long tensor, which may all be right.
+std::string first_difference(const std::vector<HostTensor>& found,
+                             const std::vector<HostTensor>& expected) {
+  for (std::size_t b = 0; b < std::min(found.size(), expected.size()); ++b) {
+    const auto [in_found, in_expected] = std::ranges::mismatch(found[b], expected[b]);
+    if (in_found != found[b].end() || in_expected != expected[b].end()) {
+      return "host output " + std::to_string(b) + " first differs at byte " +
+             std::to_string(in_found - found[b].begin()) + ", " + std::to_string(found[b].size()) +
+             " bytes found and " + std::to_string(expected[b].size()) + " expected";
+    }
+  }
+  return std::to_string(found.size()) + " host outputs found and " +
+         std::to_string(expected.size()) + " expected";
+}
+
 // 10,000 graphs in shards of their own seed, which CTest runs side by side.
 constexpr std::size_t SHARDS = 8;
 constexpr std::size_t GRAPHS_PER_SHARD = 1250;
@@ -107,14 +137,19 @@
     for (const bool split : {false, true}) {
       const auto run = run_host_layout(graph.graph, *layout, inputs, outputs, {.split = split});
       ASSERT_TRUE(run) << run.error().message;
-      ASSERT_EQ(run->conflicts, expected) << "split " << split;
+      ASSERT_EQ(run->conflicts, expected)
+          << "split " << split << "\nfound:" << conflicts_text(graph.graph, run->conflicts)
+          << "\nexpected:" << conflicts_text(graph.graph, expected);
       // With a conflict drawn, bytes may rightly be overwritten, so only the conflict list is
       // checked.
       if (expected.empty()) {
         // gtest evaluates the streamed text only on failure, when mismatch holds a value.
         ASSERT_FALSE(run->mismatch) << "split " << split << "\n"
                                     << mismatch_text(graph.graph, *run->mismatch);
-        ASSERT_EQ(run->outputs, covered(graph.graph.host_outputs, outputs)) << "split " << split;
+        const auto expected_outputs = covered(graph.graph.host_outputs, outputs);
+        ASSERT_EQ(run->outputs, expected_outputs)
+            << "split " << split << "\n"
+            << first_difference(run->outputs, expected_outputs);
       }
     }
   }
